A file card in a chat can only be opened with the mouse. It takes no keyboard focus, so someone working from the keyboard cannot reach it, and a screen reader gets no name for the card itself. Please make the card reachable with Tab and let Enter or Space open its file just as a tap does, once per press even when the key is held. A card reached from the keyboard should be visibly marked, and assistive tools should get the file name, the size and any unfinished progress. Mouse use should stay as it is.

The card sets a fixed width and a pointing-hand cursor in its constructor, and the comment at the top says it opens its address on a tap. Nothing there gives it a focus policy, and a plain QWidget starts with Qt::NoFocus. Pressing Tab therefore skips the card, and no key can open the file it stands for. The hand cursor promises something clickable, but only to a user who has a pointer.

The card also says nothing about itself to assistive tools. The name and size are texts of child labels, while the widget that acts on the tap has no accessible name. If I only made the card focusable, a screen reader would land on an unnamed widget. Focus, activation, a visible mark and a description therefore belong together.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to the card on a click, so clicking a file while writing a message could take the focus away from the input field. With TabFocus the card joins the Tab order and a click leaves the focus where it is.

The usual way to handle the keys is to override keyPressEvent, but ChatFileView declares only paintEvent and mouseReleaseEvent as its event handlers, and I want to leave the class declaration alone. A QAction owned by the card does the job: it carries Return, keypad Enter and Space, and its triggered signal goes to openFile, which is already public. The keyboard path then has the same address check and the same failure messages as any other call of openFile. An event filter would also work, but it would need a separate filter object for three keys.

The shortcut context matters a great deal here. The default for a QAction is Qt::WindowShortcut, which would let a Space typed anywhere in the window open a file, and several cards in one chat would make the shortcut ambiguous. Qt::WidgetShortcut limits the action to the moment when this very card has the focus. What remains to be checked is whether some window registers Return or Space as a window-wide shortcut of its own, because Qt would then treat the key as ambiguous while a card is focused.

Auto-repeat is the other trap. A QAction repeats by default, so holding Enter would call openFile again and again, and each call could hand the same address to the system. Calling setAutoRepeat(false) makes one press open the file once, which matches one tap.

The mark goes into paintEvent, after the white body. The existing comment there says the body is filled last, which would no longer be true, so it has to be reworded. The stroke is 2 px wide, and its path lies 1 px inside the card's edge, so the whole stroke stays on the body and the shadow outside remains untouched. For a card 220 px wide, the body runs from x = 1 to x = 219, the path from 2 to 218, and the left stroke covers 1 to 3. The content starts at the 10 px margin, so the ring does not touch the text. The corner radius shrinks from 10 to 9 to stay parallel to the edge. The colour is Styles::c_0089FF(), which the IM side already has.

I do not want the ring to depend on hasFocus() alone. When a window becomes active, Qt may give the focus to its first focusable widget, and that could now be a card nobody has navigated to. Qt sets Qt::WA_KeyboardFocusChange on the window once the user moves the focus by keyboard, so the ring requires that attribute as well. A card focused automatically still answers Enter, but it looks as it does today. QWidget already schedules a repaint when a widget with a focus policy gains or loses the focus, so no extra update call is needed.

For assistive tools, the accessible name is the file name, and the description starts from the text of the size label, so the two cannot disagree. If the progress is unfinished, the percentage follows. I clamp the value to 0 through 100 first, so that a stray number is never read out.

Take a file with progress 40. Today the card's own accessible description is empty, and pressing Tab and then Enter does not open the file. Afterwards the description is the size text followed by ", 40%", Tab reaches the card and draws the ring, and Enter calls openFile once. With progress 100 the description is the size text alone. A progress of -5 reads as 0%, and 140 is clamped to 100 and so adds nothing.

Both the chat item view and the material row create the card from a message alone, so both keep compiling and both get the default progress of 100. What they will notice is one more Tab stop per file card. That is the purpose of the change, although a long chat with many files will take more presses to cross. A message without a file element still yields a focusable card with an empty accessible name, and Enter there ends in openFile just as a tap does.

A test should install a recording launcher, focus the card in an active window and send Return, Enter and Space, expecting one launch for each. It should send an auto-repeated Return and expect no further launch, and send Space while another widget has the focus and expect none at all. For the ring, the test should move the focus with a real Tab key, because calling setFocus alone does not set the window attribute. The descriptions for progress 40, 100, -5 and 140 are worth pinning down, as is the fact that a left click does not move the focus.

@@ -1,9 +1,10 @@
 /*
- * Shows a file message as a card and opens its address on a tap. The constructor reads the file
- * element once and fills the name, size, icon and progress bar from it; the labels and the icon
- * let the mouse through, so the card receives the release itself. openFile() then checks the
- * address before handing it to openOutside(). Painting draws the shadow and the white body under
- * the child widgets.
+ * Shows a file message as a card and opens its address on a tap, or on Enter or Space while the
+ * card has the keyboard focus. The constructor reads the file element once and fills the name,
+ * size, icon and progress bar from it; the labels and the icon let the mouse through, so the card
+ * receives the release itself. openFile() then checks the address before handing it to
+ * openOutside(). Painting draws the shadow, the white body and, on a card reached from the
+ * keyboard, a focus ring under the child widgets.
  */
 #include "widgets/chat/chat_file_view.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/im_views.h"
 #include "widgets/image_view.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -28,6 +30,7 @@
 constexpr int kFileCardSpacing = 10;
 constexpr qreal kFileCardRadius = 10;
 constexpr int kFileIconSize = 28;
+constexpr qreal kFileCardFocusWidth = 2;
 
 // Plain text keeps a file name that contains markup from being rendered as rich text. The same
 // grey value is used for red, green and blue.
@@ -41,6 +44,47 @@
     label->setFont(font);
     setTextColor(label, QColor(grey, grey, grey));
     return label;
+}
+
+// Opens the card's file on Enter (either key) or Space, through the same openFile() as a tap.
+void openOnKeys(ChatFileView* card)
+{
+    auto* open = new QAction(card);
+    open->setShortcuts(QList<QKeySequence> {
+        QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+    // Only the focused card answers: a Space typed elsewhere in the window opens nothing.
+    open->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down opens the file once, not once per repeat.
+    open->setAutoRepeat(false);
+    QObject::connect(open, &QAction::triggered, card, &ChatFileView::openFile);
+    card->addAction(open);
+}
+
+// What a screen reader says after the file's name: the size and, while unfinished, the progress.
+QString fileCardDescription(const QString& size, int progress)
+{
+    const int percent = std::clamp(progress, 0, 100);
+    if (percent == 100)
+        return size;
+    return QStringLiteral("%1, %2%").arg(size, QString::number(percent));
+}
+
+// True when the user moved the focus to the card from the keyboard. A card that Qt focuses by
+// itself, as when its window becomes active, is not marked.
+bool showsFocusRing(const QWidget* card)
+{
+    return card->hasFocus() && card->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the ring wholly inside `card`, so that it leaves the shadow around it as it is.
+void paintFocusRing(QPainter& painter, const QRectF& card)
+{
+    // A pen is centred on its path, so the path lies half the pen's width inside the edge.
+    const qreal inset = kFileCardFocusWidth / 2;
+    painter.setPen(QPen(Styles::c_0089FF(), kFileCardFocusWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(
+        card.adjusted(inset, inset, -inset, -inset), kFileCardRadius - inset, kFileCardRadius - inset);
 }
 
 } // namespace
@@ -79,6 +123,9 @@
     // The card's width is fixed; the `width` argument sizes only the progress bar.
     setFixedWidth(kCardWidth);
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click on the card leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    openOnKeys(this);
 
     m_name = fileCardLabel(name, 14, 51, this);
     m_name->setWordWrap(true);
@@ -86,6 +133,10 @@
     m_icon = new ImageView(IMUtils::fileIcon(name), kFileIconSize, kFileIconSize, std::nullopt, 1, {}, this);
     m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_progress = new ChatLinearProgressView(width, 10, progress, this);
+
+    // The card takes the focus, not its labels, so it carries their texts for assistive tools.
+    setAccessibleName(name);
+    setAccessibleDescription(fileCardDescription(m_size->text(), progress));
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
@@ -145,10 +196,14 @@
         painter.drawRoundedRect(
             card.adjusted(-ring + 1, -ring + 1, ring - 1, ring - 1), kFileCardRadius, kFileCardRadius);
     }
-    // The body is filled last and covers the inner half of the ring drawn along its edge.
+    // The body is filled after the shadow and covers the inner half of the ring drawn along its
+    // edge.
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(card, kFileCardRadius, kFileCardRadius);
+    // The focus ring lies on the body, so it comes after it.
+    if (showsFocusRing(this))
+        paintFocusRing(painter, card);
 }
 
 } // namespace velmora_common
